The checks that a container is refused are spelled out again at each site, and not in the same way. Altered bytes and the shortest cuts go through both the one-shot and the streaming decrypt. The passphrase table, the longer cuts and the first version refusals try only the one-shot decrypt, so a difference in the streaming path would pass unnoticed there. State the refusal checks without the repetition, and have both ways of opening answer for each of them. Every container, passphrase, cut length and expected kind of failure tested today must stay.

The question these tests ask most often is which kind of LibraryCryptoError comes out when a container is opened. Each site asks it by wrapping a decrypt call in a lambda, casting the result to void and passing the lambda to failureOf. The only parts that vary are the way of decrypting, the container, the passphrase and the expected kind, and they are hard to pick out among the repeated syntax.

The repetition has also let the sites drift apart. The altered byte test runs both LibraryCrypto::decrypt and decryptStreaming, and its comment says that the two must agree on the kind of failure. The first loop over truncated containers runs both as well. The second loop, with lengths 69 and 80, runs only the one-shot call, and so do the passphrase test and all the refusals of first version containers.

That gap matters because callers can open a container either way. ContainerReader promises the same kinds as the one-shot function: corrupt for a container that is cut short, and wrongPassphrase for one that does not authenticate. If the streaming path reported a wrong passphrase as corrupt, the passphrase table would still pass today.

I therefore want one function that answers the question for a container and a passphrase. failureToOpen runs both decrypts through failureOf, expects the two results to be equal, and returns the one-shot result. The caller compares that result with the kind it expects. If only the streaming result is wrong, the comparison inside the function fails, and if both are wrong in the same way, the caller's comparison fails. No outcome that is caught today slips through.

Another option is two thin wrappers, one for each way of decrypting. They would shorten the lines, but each test would still have to remember to call both, and forgetting the second call is exactly what has happened here. Putting the agreement inside the function makes the stronger check the default. It also lets the altered byte test drop its pair of near-identical expectations for a single one.

Returning the result is better than passing the expected kind in, because the passphrase test needs both outcomes. When pair.opens is true it compares the result with std::nullopt, and otherwise with wrongPassphrase. That branch can stay as it stands. For a pair that opens, both decrypts now have to succeed, which is also a little more than the test asks today.

The truncation checks share a second pattern. In both container versions, a cut that is shorter than the smallest possible container is corrupt, while a longer cut gets as far as authentication and fails there. The limit is the overhead of the version, which LibraryCrypto publishes as 69 bytes for version 2 and 44 bytes for version 1. The present code expresses this rule with two loops for version 2, and with a loop and a separate expectation for version 1.

expectCutsAreRefused states the rule once. It takes the intact container, the passphrase, the overhead and the lengths, and chooses corrupt when the length is below the overhead and wrongPassphrase otherwise. I pass the overhead in explicitly, since the test knows which version it holds. Working it out from the bytes would mean reading the header in the test, and that would repeat the logic under test.

Take the version 2 container of 81 bytes. Cut to 68 bytes, it is decrypted both ways today and must be corrupt each time. Under the new lines 68 is less than 69, so corrupt is expected and both ways are still tried. Cut to 69 bytes, only the one-shot decrypt is tried today, with wrongPassphrase expected. The new lines expect the same kind, because 69 is not less than 69, and the streaming decrypt has to give it too.

For the first version container the boundary is 44 bytes. Cuts to 16, 20 and 43 bytes remain corrupt, and the cut to 44 bytes remains wrongPassphrase, so the strict comparison puts both neighbours of the limit on the right side. The wrong passphrase "new pass" and the container with byte 100 altered keep their expected kind, and now they are also opened by streaming.

The streaming decrypt should meet the new expectations without any change to the program. At 69 bytes the 53-byte header is whole and exactly 16 bytes follow, so there is a tag to check and it does not match. At 44 bytes a version 1 container is in the same position, since its salt and nonce take 28 bytes. The documented contract of ContainerReader gives wrongPassphrase for both, and corrupt for anything shorter.

Failure messages need some care once the checks move into shared functions, because the reported line is then the same for every length. expectCutsAreRefused therefore still prints the length, as the loops do today. When the two decrypts disagree, failureToOpen prints the size of the container, and for a cut that is the same number. GoogleTest names the running test in any case, so a failure can still be traced to its input.

The remarks on individual lengths are worth keeping, because 52, 53 and 68 look arbitrary without them. Today they sit in the loop bodies, some way from the numbers they explain. I put each remark beside its length in the list handed to expectCutsAreRefused. The list is a std::initializer_list, so the file should include that header itself instead of relying on another one to bring it in.

The added cost is one more decrypt for each refusal or passphrase pair that tried only the one-shot call. The passphrase and truncation tests seal with the cheap parameters, which the container carries, so the second key derivation is quick. Version 1 containers use HKDF, which has no work factor at all. What the tests pin down afterwards is every expectation they hold today, plus the agreement of the two decrypts wherever a refusal is checked.

@@ -23,6 +23,7 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace calipra {
@@ -66,6 +67,30 @@
     QByteArray plaintext;
     LibraryCrypto::decrypt(device, passphrase, [&](QByteArrayView piece) { plaintext += piece; });
     return plaintext;
+}
+
+// The kind of LibraryCryptoError that opening `container` throws, or nothing when it opens. The
+// container is opened in one shot and by streaming, and the test fails when the two disagree.
+std::optional<LibraryCryptoError::Kind> failureToOpen(const QByteArray& container, const QString& passphrase)
+{
+    // The plaintext is of no interest here, only whether the calls throw.
+    const auto oneShot = failureOf([&] { (void)LibraryCrypto::decrypt(container, passphrase); });
+    const auto streaming = failureOf([&] { (void)decryptStreaming(container, passphrase); });
+    EXPECT_EQ(streaming, oneShot) << "streaming and one-shot decrypt disagree on a container of "
+                                  << container.size() << " bytes";
+    return oneShot;
+}
+
+// Expects `container` to be refused when it is cut to any of `lengths`. Below `overhead`, the least
+// that can be a container of its version, it is corrupt. From there on it is long enough, but its
+// last 16 bytes are not the tag, so it does not authenticate.
+void expectCutsAreRefused(const QByteArray& container, const QString& passphrase, qsizetype overhead,
+                          std::initializer_list<qsizetype> lengths)
+{
+    for (const qsizetype length : lengths) {
+        const auto expected = length < overhead ? LibraryCryptoError::corrupt : LibraryCryptoError::wrongPassphrase;
+        EXPECT_EQ(failureToOpen(container.first(length), passphrase), expected) << length;
+    }
 }
 
 // Where the parts of a version 2 container made with the scrypt name start.
@@ -133,8 +158,7 @@
 {
     const PassphrasePair& pair = GetParam();
     const QByteArray container = LibraryCrypto::encrypt("photos", pair.sealedWith, cheap);
-    // The plaintext is of no interest here, only whether the call throws.
-    const auto failure = failureOf([&] { (void)LibraryCrypto::decrypt(container, pair.openedWith); });
+    const auto failure = failureToOpen(container, pair.openedWith);
     if (pair.opens)
         EXPECT_EQ(failure, std::nullopt);
     else
@@ -181,9 +205,7 @@
     // 80.
     const qsizetype offset = altered.offset < 0 ? container.size() + altered.offset : altered.offset;
     container[offset] = altered.newValue ? altered.newValue : char(container[offset] ^ 0x01);
-    // The one-shot and the streaming path must agree on the kind of failure.
-    EXPECT_EQ(failureOf([&] { (void)LibraryCrypto::decrypt(container, "pass"); }), altered.failure);
-    EXPECT_EQ(failureOf([&] { (void)decryptStreaming(container, "pass"); }), altered.failure);
+    EXPECT_EQ(failureToOpen(container, "pass"), altered.failure);
 }
 
 // The expected kind depends on whether the header still makes sense. Flipping the cost turns 15
@@ -215,23 +237,17 @@
     // Twelve bytes of plaintext make a container of 81 bytes, which the lengths below are cut
     // from.
     const QByteArray container = LibraryCrypto::encrypt("twelve slots", "pass", cheap);
-    // Within the header or short of a tag after it.
-    for (const qsizetype length : {0, 7, 8, 20, 52, 53, 68}) {
-        // At 52 the nonce lacks its last byte, at 53 the header is whole but nothing follows, and
-        // at 68 one byte is missing for a tag.
-        const QByteArray truncated = container.first(length);
-        EXPECT_EQ(failureOf([&] { (void)LibraryCrypto::decrypt(truncated, "pass"); }), LibraryCryptoError::corrupt)
-            << length;
-        EXPECT_EQ(failureOf([&] { (void)decryptStreaming(truncated, "pass"); }), LibraryCryptoError::corrupt) << length;
-    }
-    // Long enough to be a container, but its last 16 bytes are not the tag.
-    for (const qsizetype length : {69, 80}) {
-        // At 69 the 16 bytes after the header are taken as the tag of an empty plaintext, though
-        // they are really ciphertext and the tag's start. At 80 only the last byte is gone.
-        EXPECT_EQ(failureOf([&] { (void)LibraryCrypto::decrypt(container.first(length), "pass"); }),
-                  LibraryCryptoError::wrongPassphrase)
-            << length;
-    }
+    expectCutsAreRefused(container, "pass", LibraryCrypto::version2Overhead,
+                         {
+                             0, 7, 8, 20, // within the header
+                             52, // the nonce lacks its last byte
+                             53, // the header is whole but nothing follows
+                             68, // one byte is missing for a tag
+                             // The 16 bytes after the header are taken as the tag of an empty
+                             // plaintext, though they are really ciphertext and the tag's start.
+                             69,
+                             80, // only the last byte is gone
+                         });
 }
 
 TEST(ContainerReader, ReadingAContainerAgainGivesTheSamePlaintext)
@@ -387,21 +403,14 @@
     // was made.
     ASSERT_EQ(sealed->size(), plaintext.size() + LibraryCrypto::version1Overhead);
     EXPECT_EQ(decryptStreaming(*sealed, "old pass"), plaintext);
-    EXPECT_EQ(failureOf([&] { (void)LibraryCrypto::decrypt(*sealed, "new pass"); }),
-              LibraryCryptoError::wrongPassphrase);
+    EXPECT_EQ(failureToOpen(*sealed, "new pass"), LibraryCryptoError::wrongPassphrase);
     QByteArray altered = *sealed;
     // Byte 100 lies well inside the 5000 bytes of content.
     altered[100] = char(altered[100] ^ 0x10);
-    EXPECT_EQ(failureOf([&] { (void)LibraryCrypto::decrypt(altered, "old pass"); }),
-              LibraryCryptoError::wrongPassphrase);
+    EXPECT_EQ(failureToOpen(altered, "old pass"), LibraryCryptoError::wrongPassphrase);
     // Here 44 bytes are the least that can be a container: 43 is corrupt, while 44 gets as far as
     // authentication and fails there.
-    for (const qsizetype length : {16, 20, 43})
-        EXPECT_EQ(failureOf([&] { (void)LibraryCrypto::decrypt(sealed->first(length), "old pass"); }),
-                  LibraryCryptoError::corrupt)
-            << length;
-    EXPECT_EQ(failureOf([&] { (void)LibraryCrypto::decrypt(sealed->first(44), "old pass"); }),
-              LibraryCryptoError::wrongPassphrase);
+    expectCutsAreRefused(*sealed, "old pass", LibraryCrypto::version1Overhead, {16, 20, 43, 44});
 }
 
 } // namespace
